Running the installer with a relative --target such as "." or "../dir" produces a directory like /home/u/. or /home/u/../dir. Leading "." and ".." steps should be resolved against the current directory, so that the resulting path is the plain one a user would recognise.

ResolveTargetOption expands "~", takes an absolute path as it is, and appends anything else to the result of getcwd after a slash. The text of the option is never examined for dots, so a relative target keeps its "." and ".." steps in both *directory and the TargetDirectory made from it. From /home/u, "." gives /home/u/. and "../dir" gives /home/u/../dir. Both paths open the right directory, but they read badly. The dialog also adds the installed directory to the launcher's template locations on success, where such a spelling probably counts as different from the plain path.

I resolve the leading steps before the slash is appended. A "." step is dropped, and a ".." step cuts the last component off the current directory. With the new lines, "." from /home/u gives /home/u/ and "../dir" gives /home/dir, while "chosen/dir" still gives /home/u/chosen/dir. The tempting alternative is realpath, but it fails when the target does not exist yet, and a new directory is a normal thing to pass here. It would also replace symbolic links that the user named on purpose.

Cutting text for ".." is safe only because getcwd returns a path without symbolic links, so the parent in the text is the parent on disk. That does not hold after a named component: in "a/../b", a may be a link to somewhere else. The loop therefore stops at the first step that is neither "." nor "..", and leaves the rest as given. A name such as "..data" or ".config" is compared as a whole step, so it is not mistaken for dots.

At the root, ".." has to stay at the root, so the cut keeps the first slash: "../../../dir" from /home/u gives /dir. A test should pin down ".", "./dir", "../dir", more ".." steps than the current directory has components, a name that merely begins with a dot, and "a/../b" left untouched. The absolute path branch and the getcwd failure branch both return before the new step, so their results do not change.

@@ -17,8 +17,26 @@
 #include "ui/installer_dlg.h"
 #include "ui/message_box.h"
 
+// Takes the leading "." and ".." steps off *given and applies them to *directory, which getcwd
+// gave: it holds no symbolic links, so cutting its last component is the same as "..". The steps
+// after the first name stay as they are, since that name may be a link. The root is its own parent.
+static void ApplyLeadingDots(WideString* directory, WideString* given) {
+  while (!given->Empty()) {
+    const std::size_t slash = given->Find(u"/");
+    const WideString step(*given, 0, slash);
+    if (step.Equals(u"..")) {
+      const std::size_t last = directory->FindLastOf(u"/");
+      if (last != WideString::npos) directory->Erase(last == 0 ? 1 : last);
+    } else if (!step.Equals(u".")) {
+      return;
+    }
+    given->Erase(0, slash == WideString::npos ? slash : slash + 1);
+  }
+}
+
 // Expands "~" and uses an absolute path as it is; a relative one is appended to the current
-// directory after a slash, so "chosen/dir" run from /home/u gives /home/u/chosen/dir. When the
+// directory after a slash, so "chosen/dir" run from /home/u gives /home/u/chosen/dir. Leading
+// dots are applied to the current directory first: "../dir" gives /home/dir there. When the
 // current directory cannot be read, cause carries errno and the option's own text, the outputs
 // stay untouched and false is returned.
 bool CInstallerDlg::ResolveTargetOption(WideString* directory, TargetDirectory* target,
@@ -38,6 +56,7 @@
   }
   WideString resolved = FromLocaleBytes(NarrowString(current));
   std::free(current);
+  ApplyLeadingDots(&resolved, &given);
   AppendSlash(&resolved);
   resolved.Append(given);
   *directory = resolved;
